Several tests here change only one thing about the parent: how it reacts to a single notification code. Each of them still spells out a complete `onNotify` handler with its code comparison and return value. The one line that matters, a refusal or an action such as destroying the window, is easy to miss, and a slip in the repeated part could quietly alter what a test exercises. These tests should state just the code and the refusal or action. What they check, including the number of delete notifications after the window is destroyed, must stay the same.

All but one of the handlers in question have the same shape. They take an `NMHDR`, compare `h->code` with one constant, and then either answer 1 for that code or do something to the control and answer 0. In the two refusal tests the handler is the same expression twice, once with `TVN_SELCHANGINGW` and once with `TVN_ITEMEXPANDINGW`. In the tests where the parent interferes, it is in two places a five-line lambda around a single call, `ctrl->DeleteItem(b)` or `ctrl.reset()`.

This matters because the return value has a meaning: nonzero refuses the pending change. A test that deletes an item inside a notification wants the control to notice the deletion by itself, not to stop because the parent refused. If someone copies a handler and gets the answer wrong, `EXPECT_FALSE(ctrl->SelectItem(b))` can still pass, but for the wrong reason. Stating the answer in one place for each of the two behaviours removes that risk for these tests.

I therefore want two small functions beside `kSelChanging` and `kSelChanged`. `RefuseOn` installs a handler that answers 1 for the given code and 0 for any other code. `ActOn` installs a handler that runs an action for the given code and always answers 0. I keep them separate because a single function with an extra answer parameter would bring back the value that a reader has to decode at each call. The names say which of the two behaviours a test relies on.

They are free functions that take the `CRecordingParent` by reference. A fixture derived from `TreeListTest` could offer them as members, but the tests would then have to move to another suite name, which is a visible change for no gain. Putting them into the shared fixture header is also possible, but the need I can establish is in these tests, so the unnamed namespace is enough.

The refusal case is easy to compare. When `SelectItem(b)` sends `TVN_SELCHANGINGW`, the present lambda returns 1, and a `TVN_SELCHANGEDW` would get 0. With `RefuseOn(*parent, kSelChanging)` the captured code is the same constant, since `kSelChanging` is defined as `TVN_SELCHANGINGW`, so the answers are again 1 and 0. The expectation of exactly one `kSelChanging` in the log holds as before. The collapse test works the same way with `TVN_ITEMEXPANDINGW`.

The handler with the `calls` counter needs a little care. Today it tests `h->code == TVN_SELCHANGINGW && calls++ == 0`, so the counter moves only when the code matches. In `ActOn` the comparison of the code comes first and the action runs only after it, so `calls++ == 0` inside the action is evaluated under the same condition. On the first `TVN_SELCHANGINGW` the counter goes from 0 to 1, `a` is deleted and "d" is inserted. On a later one the condition is false and nothing happens. The comment about limiting the change to the first notification remains accurate and stays with the condition.

The test that destroys the window is the one handler that does two jobs: it calls `DestroyWindow` on `TVN_ITEMEXPANDINGW` and also increments `deletes` on `TVN_DELETEITEMW`. The second job is redundant, because the recording parent stores every notification it passes to `onNotify` before it calls the handler. I can count `TVN_DELETEITEMW` in `parent->Codes()` after the expansion instead. The test deletes nothing before that point, so the whole log can be counted without clearing it first.

For that test the numbers are the same. It has 20 rows named "x" plus `p` and its child, and both ways of counting must give 22: today through 22 increments of `deletes`, and afterwards through 22 matching entries in the log. The count is still taken after `Expand` has returned and before the deferred widget deletion is processed, so it covers the same moment. `std::count` needs `<algorithm>`, and moving the action into the stored handler needs `<utility>`, so I include both.

Lifetime deserves a thought, because one action deletes the control object. `ActOn` moves the action into the lambda held by the parent's `onNotify`, so it belongs to the parent and not to the control, and `ctrl.reset()` does not destroy the function that is running. The actions still capture by reference as the present lambdas do, so anything they refer to has to live as long as notifications can arrive. That is the same obligation as today, and I state it in the comment on `ActOn`.

No new test is needed, since the existing expectations already pin the result: the refused caret and state, the rows `b`, `c` and 4 after the nested change, the 22 deletions, and `FALSE` from `SelectItem` once the control object is gone. Handlers that look at more than the code, for example at the item concerned, are better served by their own lambda, so I do not stretch the two functions to cover them.

@@ -1,7 +1,9 @@
 // Notification sequences, and parents that change the control inside them.
 #include "TreeListFixture.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,24 @@
 // test mixes such actions at random and compares the row list with the tree links after each step.
 constexpr UINT kSelChanging = TVN_SELCHANGINGW;
 constexpr UINT kSelChanged = TVN_SELCHANGEDW;
+
+// Makes the parent refuse the notifications with this code and let the others pass.
+void RefuseOn(CRecordingParent &parent, UINT code)
+{
+    parent.onNotify = [code](NMHDR *h) -> LRESULT { return h->code == code ? 1 : 0; };
+}
+
+// Makes the parent run `action` inside the notifications with this code. The answer is always 0,
+// so whatever stops the control's operation is the action and not a refusal. What the action
+// refers to must live as long as notifications can arrive.
+void ActOn(CRecordingParent &parent, UINT code, std::function<void()> action)
+{
+    parent.onNotify = [code, action = std::move(action)](NMHDR *h) -> LRESULT {
+        if (h->code == code)
+            action();
+        return 0;
+    };
+}
 
 } // namespace
 
@@ -60,7 +80,7 @@
     parent->records.clear();
     // The callback lets everything but the request to change pass. The refusal must stop the
     // process before either item's state is touched, so no TVN_SELCHANGEDW follows.
-    parent->onNotify = [](NMHDR *h) -> LRESULT { return h->code == TVN_SELCHANGINGW ? 1 : 0; };
+    RefuseOn(*parent, kSelChanging);
     EXPECT_FALSE(ctrl->SelectItem(b));
     EXPECT_EQ(parent->Codes(), (std::vector<UINT>{kSelChanging}));
     EXPECT_EQ(ctrl->GetSelectedItem(), a);
@@ -114,7 +134,7 @@
     EXPECT_EQ(ctrl->GetRowCount(), 2u);
     // Collapsing asks through the same TVN_ITEMEXPANDINGW, so refusing that one code also keeps an
     // open item open, and both rows stay.
-    parent->onNotify = [](NMHDR *h) -> LRESULT { return h->code == TVN_ITEMEXPANDINGW ? 1 : 0; };
+    RefuseOn(*parent, TVN_ITEMEXPANDINGW);
     EXPECT_FALSE(ctrl->Expand(p, TVE_COLLAPSE));
     EXPECT_EQ(ctrl->GetRowCount(), 2u);
     EXPECT_EQ(Send(TVM_EXPAND, TVE_EXPANDNEXT | TVE_COLLAPSE, LPARAM(p)), 1); // a root item has no parent
@@ -244,15 +264,14 @@
     const HTREEITEM c = Add(u"c");
     ctrl->SelectItem(a);
     int calls = 0;
-    parent->onNotify = [&](NMHDR *h) -> LRESULT {
+    ActOn(*parent, kSelChanging, [&] {
         // Deleting a, the present caret, may itself lead to further selection notifications. The
         // counter limits the change to the first one, so only one "d" is inserted.
-        if (h->code == TVN_SELCHANGINGW && calls++ == 0) {
+        if (calls++ == 0) {
             ctrl->DeleteItem(a);
             ctrl->InsertItem(u"d");
         }
-        return 0;
-    };
+    });
     // The old caret has vanished by the time SelectItem resumes, yet the move to c must still
     // complete, with exactly one item selected.
     EXPECT_TRUE(ctrl->SelectItem(c));
@@ -261,11 +280,7 @@
     EXPECT_EQ(Rows(), (std::vector<HTREEITEM>{b, c, 4}));
 
     // The new caret deleted by the parent: the selection stops.
-    parent->onNotify = [&](NMHDR *h) -> LRESULT {
-        if (h->code == TVN_SELCHANGINGW)
-            ctrl->DeleteItem(b);
-        return 0;
-    };
+    ActOn(*parent, kSelChanging, [&] { ctrl->DeleteItem(b); });
     // Here the target itself is gone after the notification, so the call fails and the caret stays
     // on c.
     EXPECT_FALSE(ctrl->SelectItem(b));
@@ -282,19 +297,14 @@
     // The QPointer turns null once the widget is really deleted, which lets the test tell
     // destroying the window from freeing the widget.
     QPointer<QWidget> widget = ctrl->GetWidget();
-    int deletes = 0;
-    parent->onNotify = [&](NMHDR *h) -> LRESULT {
-        if (h->code == TVN_ITEMEXPANDINGW)
-            ctrl->DestroyWindow();
-        if (h->code == TVN_DELETEITEMW)
-            ++deletes;
-        return 0;
-    };
+    ActOn(*parent, TVN_ITEMEXPANDINGW, [&] { ctrl->DestroyWindow(); });
     EXPECT_EQ(ctrl->Expand(p, TVE_EXPAND), 0);
     EXPECT_EQ(ctrl->GetSafeHwnd(), nullptr);
     // 20 rows named "x" plus p and c. The child counts too, although it was hidden under a
     // collapsed parent.
-    EXPECT_EQ(deletes, 22); // the items went after the expansion ended
+    const std::vector<UINT> codes = parent->Codes();
+    // The items went after the expansion ended.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), TVN_DELETEITEMW), 22);
     // The widget's deletion is deferred to the event loop, which does not run here, so the pending
     // delete events are processed by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -307,11 +317,7 @@
     Make();
     Add(u"a");
     const HTREEITEM b = Add(u"b");
-    parent->onNotify = [&](NMHDR *h) -> LRESULT {
-        if (h->code == TVN_SELCHANGINGW)
-            ctrl.reset();
-        return 0;
-    };
+    ActOn(*parent, kSelChanging, [&] { ctrl.reset(); });
     // After the callback this pointer refers to a deleted object. It serves for the one call below
     // and must not be used again; SelectItem itself has to return without relying on the object.
     CTreeListCtrl *raw = ctrl.get();
